The screenshot tool leaves a folder of separate PNG files, so looking over the program's windows after a change means opening the files one after another. Please add an `--index` option that also writes `index.html` into the output folder: one page showing the folder's PNG files in name order, each with its file name, plus links to its PDF files. The option may stand before or after the folder name. If the page cannot be written, say so on stderr and exit with 1. Runs without the option should behave as they do today.

The tool's result is a set of separate files in one folder. The header comment describes exactly that: every window is rendered offscreen into PNG files, and the only argument is the output folder. `main` ends by turning `ok` into the exit code, so nothing gathers the pictures afterwards. Someone who wants to check the look of the whole program has to open each file and remember which state it shows. A single page with all pictures and their names removes that work, and a browser needs nothing beyond the folder itself.

The argument handling has no room for an option at present. `out` is taken from `argv[1]` whenever `argc > 1`, whatever that text is. With `varno-screenshots --index shots` the present code takes `--index` as the folder, passes it to `mkpath`, and ignores `shots`. So the command line needs a small loop before I can add anything else.

I keep that loop simple: an argument equal to `--index` sets `writeIndex`, and the first other argument becomes `folder`. With the same command, `folder` is then `shots`, `writeIndex` is true, and the pictures and the page go into `shots`. The order `shots --index` gives the same result. With `varno-screenshots shots`, `out` is `shots` both before and after, and with no argument it is still `screenshots`. Any further argument is ignored, as it is now.

I hold the folder as a `const char*` that starts as `nullptr`, not as a `QString` tested for emptiness. An explicitly empty argument reaches `mkpath` as an empty path today, and it should not silently turn into the default folder. `QCommandLineParser` would be the obvious alternative, but it refuses unknown options, so a folder whose name starts with a dash would stop working. For one flag, that is a larger change in behaviour than the feature deserves. The only folder name that changes meaning is `--index` itself, and `./--index` still reaches such a folder.

The page could be built from a list of names collected at each `SaveScreenshot` call. However, `RenderDialogScreenshots` and `RenderStandardDialogs` write several files of their own and only return a bool, so this file would have to repeat their names and would go stale when one is added. Listing the folder after all rendering is done avoids that. `WriteIndex` therefore asks `dir` for its `*.png` and `*.pdf` files, sorted by name. Name order also keeps related states together: `frmMain.png`, `frmMain_latlon.png`, `frmMain_rejected.png` and `frmMain_start.png` follow one another.

The price of listing the folder is that a PNG left there by an earlier run also appears on the page. I considered filtering by modification time, but some file systems store times coarsely and a network drive may have a different clock, so a fresh picture could be dropped. Losing a new picture is worse than showing an old one, and a clean folder gives a clean page. The header comment says that the page covers the folder's files, so it does not promise more than it does.

The PDF files matter because `RenderDialogScreenshots` also writes `result_page.pdf`, the printed page. An `img` element does not display a PDF dependably, so such an entry gets a plain link with the text PDF and the same caption. The suffix test ignores case because the name filters of `QDir` do so by default; otherwise a file ending in `.PNG` would be listed but treated as a PDF.

The names that the tool writes are plain ASCII, but the folder is the user's and may hold anything. The link goes through `QUrl::toPercentEncoding` and the visible text through `toHtmlEscaped`. A file called `a&b #1.png` gets the link `a%26b%20%231.png` and the caption `a&amp;b #1.png`, so the picture loads and the markup stays valid. The page declares UTF-8 and the captions are written as UTF-8.

For writing I use `QSaveFile`, so a failure halfway does not leave a truncated page in place of an earlier one. If opening, writing or committing fails, the function prints the path and the error string to stderr and returns false. That result goes into `ok`, so the exit code becomes 1 in the same way as for a picture that could not be saved. The page is also written when some picture failed, since the remaining ones are still worth seeing and `ok` already records the failure. An existing `index.html` in the folder is replaced, but only when the option is given.

A test should run the tool with `--index` before and after the folder name and check that `index.html` refers to `frmMain.png` and `result_page.pdf`. It should also check that a run without the option writes no `index.html`. For the failure path, a directory named `index.html` inside the output folder should make the tool exit with 1.

@@ -1,16 +1,22 @@
 // Renders every window of the program offscreen into PNG files:
-//   varno-screenshots <output folder>
+//   varno-screenshots [--index] <output folder>
+// With --index it also writes index.html there: one page showing the folder's
+// PNG files, with links to its PDF files.
 // The demo parameter file beside the executable (or VARNO_PAR_FILE) feeds the
 // loading window and the conversions shown.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,6 +48,41 @@
   }
 };
 
+// Writes index.html into `dir`: its PNG files in name order, each with its
+// file name, and links to its PDF files. False (and a line on stderr) when the
+// page could not be written.
+bool WriteIndex(const QDir& dir) {
+  QByteArray html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n<style>\n"
+      "body { font-family: sans-serif; background: #e0e0e0; }\n"
+      "figure { display: inline-block; vertical-align: top; margin: 12px; }\n"
+      "img { max-width: 100%; border: 1px solid #808080; }\n"
+      "</style>\n</head>\n<body>\n";
+  const QFileInfoList entries = dir.entryInfoList(
+      {QStringLiteral("*.png"), QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QByteArray link = QUrl::toPercentEncoding(entry.fileName());
+    const QByteArray text = entry.fileName().toHtmlEscaped().toUtf8();
+    html += "<figure><a href=\"" + link + "\">";
+    if (entry.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
+      html += "<img src=\"" + link + "\" alt=\"" + text + "\">";
+    } else {
+      html += "PDF";
+    }
+    html += "</a><figcaption>" + text + "</figcaption></figure>\n";
+  }
+  html += "</body>\n</html>\n";
+
+  QSaveFile file(dir.filePath(QStringLiteral("index.html")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +91,17 @@
   QTranslator qtJapanese;
   varno::ui::InstallQtJapanese(qtJapanese);
   varno::ui::InstallFontSubstitutions();
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  // The first argument that is not the option names the folder.
+  const char* folder = nullptr;
+  bool writeIndex = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--index") {
+      writeIndex = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  const QString out = folder ? QString::fromLocal8Bit(folder) : QStringLiteral("screenshots");
   QDir dir;
   if (!dir.mkpath(out)) {
     std::fprintf(stderr, "cannot create %s\n", out.toLocal8Bit().constData());
@@ -113,5 +164,6 @@
     ok &= varno::ui::SaveScreenshot(map, dir, "frmMap");
   }
 
+  if (writeIndex) ok &= WriteIndex(dir);
   return ok ? 0 : 1;
 }
